SheetOrderNamed only recognises a page order when the string is the bare keyword. Printer descriptions commonly write an option as its keyword, a slash and a translation for the user, as in "LeftThenDown/Left, then Down". Given that form, the function silently answers RightThenDown, so an N-up sheet would be filled in the wrong order with no hint why. Please make SheetOrderNamed recognise an order whether or not a translation follows its keyword. Bare keywords, unknown names and a null pointer should give the same results as today, and the function's signature should stay as it is.

SheetOrderNamed turns the text of an option into a SheetOrder. It returns RightThenDown for a null pointer, then compares the whole string with "LeftThenDown", "DownThenRight" and "DownThenLeft" using std::strcmp, and returns RightThenDown if none of them is equal. The fallback is also how the keyword "RightThenDown" itself gets its answer, since no comparison mentions it.

The weakness is that std::strcmp demands equality up to the terminating null. A PostScript printer description can write an option as a keyword followed by a slash and a translation, where the keyword identifies the choice and the rest is only text for the user. With "LeftThenDown/Left, then Down" the first 12 characters match, but the next one is a slash where the literal ends, so the comparison fails. The other two fail at the first character, and the function returns RightThenDown.

That result is hard to notice, because RightThenDown is a legitimate order as well as the fallback. The job writer calls SheetOrderNamed for the order on the sheet and hands a sheet order to PlanPageOrder, so a misread option would show up only as pages in unexpected cells. On a sheet of two by two, the first page would go to the top left instead of the top right. Whether the job writer ever receives the longer form today depends on where its string comes from, which still has to be checked. Accepting it here is cheap either way.

The fix belongs in SheetOrderNamed, not in its callers, because this function already owns the knowledge of how an order is spelled. If each caller cut off the translation first, the same rule would have to be repeated wherever an option is read. The signature keeps its const char* parameter, so existing calls compile unchanged and the null check stays first, before anything reads the string.

I cut the string at the first slash and then compare the remaining keyword exactly. A prefix comparison with std::strncmp would be shorter, but it would also accept "LeftThenDownward", which is a different name and gets RightThenDown today. Searching for the keyword anywhere in the string would be worse still, since a translation may contain any words at all. With the cut, "Sideways/LeftThenDown" is reduced to "Sideways" and still gives RightThenDown.

std::string_view suits this well, because the shortened keyword is a view into the caller's string and needs no copy. The nested namespace syntax already requires C++17, so the type is available. All the comparisons have to change from std::strcmp in any case, so I put the keywords and their orders into one small constexpr table and loop over it. RightThenDown gets its own entry there, so that the table lists the complete set of keywords, although the fallback would give the same value. The table and the helper sit in an unnamed namespace, as nothing outside needs them, and <string_view> takes the place of <cstring>.

Two inputs show the difference. For "LeftThenDown/Left, then Down", the present code returns RightThenDown; the new code finds the slash at index 12, keeps "LeftThenDown" and returns LeftThenDown. For plain "DownThenRight", the present code returns DownThenRight from its second comparison. In the new code find returns npos, substr(0, npos) keeps the whole string, and the table gives DownThenRight again.

The edge cases follow from the same rule. An empty string stays empty, matches no entry and gives RightThenDown, as now. A string that starts with a slash has an empty keyword and ends the same way. A slash with nothing after it is harmless: "DownThenLeft/" yields DownThenLeft. If the translation itself contains a slash, only the first one matters, so the keyword is still whole. The comparison remains case-sensitive and I don't trim blanks, because loosening either would give new answers to strings that have nothing to do with translations.

The existing tests already check the three bare keywords, the fallback for other strings and the null pointer, and those expectations should hold unchanged. New tests should pin down each keyword with a translation after it, including "RightThenDown/Right, then Down", plus the empty translation. They should also check that "LeftThenDownward" and "Sideways/LeftThenDown" both give RightThenDown, since these two would catch a later switch to prefix or substring matching. The comment above the function should state the accepted form, so that a reader does not take the slash handling for an accident.

@@ -1,15 +1,44 @@
 #include "host/coredriver/pageorder.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace host::coredriver {
 
+namespace {
+
+// A sheet order and the keyword that names it.
+struct NamedSheetOrder {
+    std::string_view keyword;
+    SheetOrder order;
+};
+
+constexpr NamedSheetOrder kSheetOrders[] = {
+    {"RightThenDown", SheetOrder::RightThenDown},
+    {"LeftThenDown", SheetOrder::LeftThenDown},
+    {"DownThenRight", SheetOrder::DownThenRight},
+    {"DownThenLeft", SheetOrder::DownThenLeft},
+};
+
+// The keyword of an option as a printer description writes it: what stands
+// before the first slash, or all of it if there is none. After the slash
+// comes the translation, which is text for the user.
+constexpr std::string_view OptionKeyword(std::string_view option)
+{
+    return option.substr(0, option.find('/'));
+}
+
+}  // namespace
+
+// The keyword may come with its translation, as in
+// "LeftThenDown/Left, then Down"; the translation has no say in the order.
+// The keyword itself must match exactly.
 SheetOrder SheetOrderNamed(const char* keyword)
 {
     if (keyword == nullptr) return SheetOrder::RightThenDown;
-    if (std::strcmp(keyword, "LeftThenDown") == 0) return SheetOrder::LeftThenDown;
-    if (std::strcmp(keyword, "DownThenRight") == 0) return SheetOrder::DownThenRight;
-    if (std::strcmp(keyword, "DownThenLeft") == 0) return SheetOrder::DownThenLeft;
+    const std::string_view name = OptionKeyword(keyword);
+    for (const NamedSheetOrder& named : kSheetOrders) {
+        if (named.keyword == name) return named.order;
+    }
     return SheetOrder::RightThenDown;
 }
 
